Approximation lines on the chart, whether drawn from the equations or through the calculated values, have an empty title. Lines for several temperatures of one publication therefore differ only in colour and points. Give each of these lines a title that names its publication and temperature and cannot be confused with an isotherm title. The lines must stay out of the legend, and their origin texts must not change.

Both places that draw an approximation line call `addLineSeries` with `QString()` as the title, hide the series from the legend and set an origin made of a method text and `m_ctx.publicationKey()`. The origin is the same for every temperature of one publication. With two slots drawn, the two series have the same empty title, the same method and the same source, so only the colour and the points separate them. The values pane and the CSV export read the origin, which does not tell them the temperature. They probably use the title as well, but that still has to be checked.

The title is the right place for this, because a series already carries one and legend visibility is a separate setting. I could put the temperature into the method text instead, but that text says how the values came about, and anything that compares it would see a different string. `isothermTitle` already composes a publication key and a temperature text, so I reuse it. An isotherm of the same slot probably has exactly that title, so I put "approx. " in front to keep the two apart.

The title has to be the same for both kinds of line, and the two places already repeat the width, the pen style, the legend setting and the source. I therefore move the creation of the series into one local function, `addApproximationLine`, which takes the colour and the method text. The callers still add the points and store `currentSeries` themselves. The temperature comes from `state.modelTemperature`, which `drawCurves` should have set from the slot's field before either kind of line is drawn. I prefer it to the raw field text because it is the parsed number, so stray blanks or a trailing ".0" do not reach the title.

Take the key 2003Src1 with temperatures 1273 and 1373.5. Today both lines have the title "" and the origin "approximation curve" with source 2003Src1. With the new lines, the first title is "approx. " followed by `isothermTitle` for 2003Src1 and "1273", and the second is the same with "1373.5". A field typed as "1373,5" should give the same title as "1373.5", since `shortestText` writes a point by default. The method, source, colour, width of 2 and solid pen are as before in both cases.

Since `setInLegend(false)` still follows the creation of the series, the new titles should not appear among the legend entries. A test should draw two slots from the equations and check that the titles differ, that each equals "approx. " plus the matching `isothermTitle`, and that `legendTitles` contains neither. A second case should do the same for a system that uses the calculated values and also check that the method is still "approximation of the calculated values". If an existing test finds these lines by their empty title, it would have to look at the method instead; I consider that unlikely, but it is worth a search.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// Adds the line series of one approximation, still without points. Its title names the publication
+// and the temperature that drawCurves has set in the state, so the lines of several slots can be
+// told apart; "approx." keeps it distinct from the title of the isotherm itself. The line has no
+// entry in the legend.
+PlotSeries* addApproximationLine(ChartContext& ctx, const QColor& colour, const QString& method)
+{
+    const QString key = ctx.publicationKey();
+    const QString title = QStringLiteral("approx. ")
+        + isothermTitle(key, ctx.state.modelTemperature.shortestText());
+    PlotSeries* series = ctx.chart->addLineSeries(title, colour, 2, Qt::SolidLine);
+    series->setInLegend(false);
+    series->setOrigin(method, key);
+    return series;
+}
+
+} // namespace
 
 ApproximationCommands::ApproximationCommands(ChartContext& context, QObject* parent)
     : QObject(parent), m_ctx(context)
@@ -72,9 +91,8 @@
                 ui().message(kDataNotAvailable);
                 break;
             }
-            PlotSeries* series = m_ctx.chart->addLineSeries(QString(), s.curveColour, 2, Qt::SolidLine);
-            series->setInLegend(false);
-            series->setOrigin(QStringLiteral("approximation curve"), m_ctx.publicationKey());
+            PlotSeries* series =
+                addApproximationLine(m_ctx, s.curveColour, QStringLiteral("approximation curve"));
             for (const QPointF& p : r.points)
                 series->addPoint(p.x(), p.y());
             s.currentSeries = series;
@@ -116,9 +134,8 @@
         return;
     }
     // The colour comes from the state, where drawCurves set it for this slot before the call.
-    PlotSeries* series = m_ctx.chart->addLineSeries(QString(), m_ctx.state.curveColour, 2, Qt::SolidLine);
-    series->setInLegend(false);
-    series->setOrigin(QStringLiteral("approximation of the calculated values"), m_ctx.publicationKey());
+    PlotSeries* series = addApproximationLine(m_ctx, m_ctx.state.curveColour,
+                                              QStringLiteral("approximation of the calculated values"));
     // The value column is named after the slot, such as VT2 or DensityT2.
     fillSeriesFromQuery(series, q, molar ? QStringLiteral("VT%1").arg(slot) : QStringLiteral("DensityT%1").arg(slot));
     m_ctx.state.currentSeries = series;
